Let the user choose the settings file when starting Quorvelle on Linux. Today the path always comes from XDG_CONFIG_HOME or the home folder, and the file name is fixed. Keeping a second set of hot keys and insets, or trying something without touching the usual settings, means changing the environment of the whole process.

`--settings FILE` and `--settings=FILE` should use that file for the run, creating its folders as needed. Without a usable file name, the program should say so and exit with status 1. `--help` and `-h` should describe the options, even without a display. Other arguments must keep working as they do now.

`SettingsPath` takes no input. It uses XDG_CONFIG_HOME when that is an absolute path and a `.config` folder otherwise, then appends `kAppTitle` and `kSettingsFileName`. `main` puts the result straight into `FormServices`, and it does not look at its arguments before the X11 check. A user who wants another file therefore has only the environment to work with. XDG_CONFIG_HOME is a blunt tool for that, because other libraries in the process probably read it too, and it still cannot change the file name.

The form already receives its settings path as a plain string through `FormServices`, so nothing beyond the entry point has to know about the option. `SettingsPath` gets the chosen file as a parameter, and an empty string means that none was chosen. In that case the function builds the same path as before. The exit handler saves through the form, so it should follow the chosen path without any change of its own.

I considered `QCommandLineParser`, since Qt is already in use, but it does not fit well here. Its `process` function needs the application object, and that object is only created after the display check, whereas the usage text should be available from a plain terminal or over a remote shell. It also rejects options it does not know. A short loop over `argv` covers two options and can run first.

The loop deliberately ignores everything it does not recognise. `QApplication` takes `argc` and `argv` and has options of its own, such as `-style`, so an error for unknown arguments would break command lines that work today. The cost is that a misspelt `--setings` goes unnoticed and the usual file is used, exactly as happens now. I accept that in return for compatibility, and a comment at the function says why the other arguments are left alone.

Both common spellings are worth supporting. With `--settings FILE` the next argument is consumed as the value, whatever it looks like, so `--settings --help` names a file called `--help`. That matches the usual behaviour of a required option value, and guessing otherwise would make some file names impossible. If the option appears twice, the last file wins, provided that both occurrences name a file.

A missing value must not fall back to the default file. Someone who types `--settings=` with an unset shell variable behind it wants to keep the usual settings out of the run, and silently using them would do the opposite. So an empty value, a missing one, and one that ends in a slash, which can only name a folder, all set `MissingFile`. `main` then prints one line to stderr and returns 1, the status this function already uses for its display failure. Help is checked before that, so a command line with both problems still shows the usage text.

The folder loop is needed for both paths, so I move it into `MakeFolders` and keep its comment about failures appearing as the write error at exit. For a chosen file, the folder is everything before the last slash. A bare name such as `test.ini` has no slash and needs no folder. For `/test.ini` the folder part is empty, and the single `mkdir` on an empty string fails harmlessly, since the result is ignored there anyway.

As an example, take XDG_CONFIG_HOME set to `/home/u/.config` and the arguments `--settings /tmp/q/test.ini`. Under the present lines the arguments have no influence, and the path is `/home/u/.config/Quorvelle/Quorvelle.ini`. Under the new lines `SettingsFile` is `/tmp/q/test.ini`, `MakeFolders` receives `/tmp/q` and tries `/tmp` and then `/tmp/q`, and the form gets `/tmp/q/test.ini`. With no arguments, `SettingsFile` stays empty and the first path comes out as it does today. With `--settings` as the last argument, the program currently starts normally, whereas it will now stop with the message.

The order of events in `main` matters as well. The arguments are read before anything else, but the path is still computed where `services` is built, so a start that ends earlier creates no folders. The option does not permit a second running copy: the guard is per user, so the chosen file only applies to a process that gets past it. A relative path stays relative to the working directory, which should be fine as long as nothing in the process changes that directory.

A test should pin down the argument reading first: both spellings, the three unusable values, a repeated option, and an unrelated argument such as `-style fusion` that leaves the options at their defaults. Running the binary with DISPLAY unset should print the usage text and return 0 for `--help`, and still give the display message without it. One further check should start with a chosen file in a folder that does not exist, close the program, and confirm that the file is there and the usual one is untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "MainWindow.h"
 #include "QtApplication.h"
@@ -36,6 +37,44 @@
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
+constexpr const char* kUsage =
+    "Usage: quorvelle [--settings FILE]\n"
+    "\n"
+    "  --settings FILE  keep the settings in FILE for this run; its folders are made as needed\n"
+    "                   (default: Quorvelle/Quorvelle.ini in $XDG_CONFIG_HOME or ~/.config)\n"
+    "  --help, -h       show this text and exit\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool Help = false;
+    bool MissingFile = false;  // --settings came without a file name
+    std::string SettingsFile;  // empty: the user's usual one
+};
+
+// Arguments other than ours are left alone: Qt has options of its own.
+StartOptions ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kSettings = "--settings";
+    constexpr std::string_view kSettingsIs = "--settings=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.Help = true;
+            continue;
+        }
+        if (arg == kSettings) {
+            options.SettingsFile = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(kSettingsIs)) {
+            options.SettingsFile = arg.substr(kSettingsIs.size());
+        } else {
+            continue;
+        }
+        // A name that ends in a slash can only be a folder's.
+        if (options.SettingsFile.empty() || options.SettingsFile.back() == '/') options.MissingFile = true;
+    }
+    return options;
+}
+
 bool X11Reachable() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return false;
@@ -55,9 +94,24 @@
     return "";
 }
 
+// Makes `folder` and those above it.
+// A folder that cannot be made shows up as the write error at exit.
+void MakeFolders(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        (void)mkdir(folder.substr(0, slash).c_str(), 0777);
+        if (slash == std::string::npos) break;
+    }
+}
+
+// `chosen`, the file the command line names; when that is empty,
 // $XDG_CONFIG_HOME/Quorvelle/Quorvelle.ini, ~/.config when it is unset or not
-// absolute; the folders are made as needed.
-std::string SettingsPath() {
+// absolute. The folders are made as needed.
+std::string SettingsPath(const std::string& chosen) {
+    if (!chosen.empty()) {
+        const std::size_t slash = chosen.rfind('/');
+        if (slash != std::string::npos) MakeFolders(chosen.substr(0, slash));
+        return chosen;
+    }
     std::string base;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
         base = config;
@@ -67,11 +121,7 @@
         base = home.empty() ? ".config" : home + "/.config";
     }
     const std::string folder = base + "/" + kAppTitle;
-    // A folder that cannot be made shows up as the write error at exit.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        (void)mkdir(folder.substr(0, slash).c_str(), 0777);
-        if (slash == std::string::npos) break;
-    }
+    MakeFolders(folder);
     return folder + "/" + kSettingsFileName;
 }
 
@@ -93,6 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.MissingFile) {
+        std::fputs("quorvelle: --settings needs a file name (see --help).\n", stderr);
+        return 1;
+    }
     if (!X11Reachable()) {
         std::fputs(
             "quorvelle: no X11 display to connect to (DISPLAY is unset or unreachable).\n"
@@ -133,7 +192,7 @@
     });
     qt::QtApplication application(window, *x);
     Utf8FileCodec codec;
-    FormServices services{lockOs, hotKeys, keyNames, tray, codec, SettingsPath(), "\n"};
+    FormServices services{lockOs, hotKeys, keyNames, tray, codec, SettingsPath(options.SettingsFile), "\n"};
     MainForm form(window, application, services);
     window.SetForm(&form);
     tray.SetForm(&form);
